When a check in the mail answers fuzzer fails, the program only names the rule that was broken. It does not show the problem text, the recipient index or the server answer that broke it, so the input has to be replayed under a debugger. When the loopback server cannot get its port, the output names neither the system call nor the error, and a failed accept passes silently. Each of these failures should say on stderr what was found or which call failed and why. Unprintable bytes must stay readable there. What is checked must not change.

The checks at the end of tryInput hand require a condition and a fixed phrase. On failure, require prints "Does not hold: " with that phrase and aborts. The phrase names the rule, such as "a problem is one line", but result.problem itself is lost with the process. For a fuzzer this is the most useful piece of information, because the offending bytes usually hint at which part of the server's reply got through unfiltered.

The Server constructor has a similar gap. It joins bind, listen and getsockname with && and gives one phrase, "a port", for all three. The result of socket is not checked there at all, so a socket that could not be created shows up as a failed bind on descriptor -1, under the same phrase. In answer, the descriptor from accept4 goes into client without a check. If accept4 fails, the exchange probably ends at the first send on -1, and an environment problem then looks like a server that said nothing.

I want to keep require as it is, since it is declared in a header that other fuzzers probably share, and its two parameters are enough for them. A small wrapper in the anonymous namespace, requireFor, takes the text as a third argument, prints it when the condition is false, and then calls require with the same condition and phrase. The final line and the abort therefore stay what they are today, and the detail appears just above them.

The text cannot go to stderr raw. A carriage return would overwrite the line on a terminal, a NUL would cut off a %s, and a text that fails isUtf8 is by definition not safe to display. So requireFor writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for an escape. Valid non-ASCII UTF-8 is also shown as bytes, which is acceptable because the question in these checks is about bytes. Quotes around the text make blanks at either end visible.

Suppose result.problem is "550 no" followed by a carriage return. The present lines print only "Does not hold: a problem is one line". The new lines first print Does not hold for: "550 no\x0d" and then the same line as before. If a refusal has recipient 7 while recipients holds two addresses, today's output is "Does not hold: refused is who was named", and the new output puts Does not hold for: "7" in front of it. The index goes through std::to_string so that the same wrapper serves both kinds of value.

For the port I check the four steps separately through requirePort, which calls std::perror with the name of the call and then requires "a port". The order of bind, listen and getsockname stays, and a failure still stops before the next call. The check of m_socket comes first. Between the creation of the socket and that check there are only plain assignments and byte order conversions, which leave errno alone, so a process that is out of descriptors reports socket with the reason for EMFILE instead of blaming bind.

A failed accept4 is different, because it may be transient and says nothing about deliverMail. Turning it into an abort would make the fuzzer stop on inputs that it survives today, so answer prints the reason with std::perror and returns. The UniqueFd constructor only stores the descriptor, so errno is still that of accept4 when it is printed. With client not open there is nobody to send to, so returning at once loses nothing.

On inputs that satisfy the checks, nothing extra is printed as long as accept4 succeeds, and the conditions themselves are the same expressions as before. The existing replays of inputs should therefore behave as they do now. The failure output is best confirmed by hand, by temporarily negating one condition with a text that contains a carriage return, a backslash and the byte 0xff, and looking for \x0d, \x5c and \xff in the output.

@@ -24,6 +24,29 @@
 
 namespace {
 
+/// As require(), but first prints the text that the check is about. All but printable ASCII is
+/// written as \xNN, and so is the backslash, so that the text can be read back byte by byte.
+void requireFor(bool holds, const char *what, std::string_view text) {
+    if (!holds) {
+        std::fputs("Does not hold for: \"", stderr);
+        for (const char each : text) {
+            const auto code = static_cast<unsigned char>(each);
+            const bool plain = code >= 0x20 && code < 0x7f && code != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", code);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    require(holds, what);
+}
+
+/// Requires a step towards the port; prints first which system call failed, and errno's reason.
+void requirePort(bool holds, const char *call) {
+    if (!holds) {
+        std::perror(call);
+    }
+    require(holds, "a port");
+}
+
 /// Says one line of an input for each thing that it is told, whatever that is.
 class Server {
 public:
@@ -35,9 +58,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto *any = reinterpret_cast<sockaddr *>(&address);
-        require(::bind(m_socket.get(), any, size) == 0 && ::listen(m_socket.get(), 1) == 0 &&
-                    ::getsockname(m_socket.get(), any, &size) == 0,
-                "a port");
+        requirePort(m_socket.isOpen(), "socket");
+        requirePort(::bind(m_socket.get(), any, size) == 0, "bind");
+        requirePort(::listen(m_socket.get(), 1) == 0, "listen");
+        requirePort(::getsockname(m_socket.get(), any, &size) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
     }
     [[nodiscard]] std::uint16_t port() const { return m_port; }
@@ -47,6 +71,11 @@
     // SIGPIPE.
     void answer(std::string_view script) const {
         const UniqueFd client(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.isOpen()) {
+            // No fault of the client's, so the run goes on; but this input was not answered.
+            std::perror("accept4");
+            return;
+        }
         std::array<char, 4096> heard{};
         for (FuzzInput lines(script); !lines.isEmpty();) {
             const std::string line = std::string(lines.line()) + "\r\n";
@@ -81,12 +110,15 @@
         deliverMail(settings, "q@example.org", recipients, "Subject: s\r\n\r\nt\r\n",
                     std::chrono::milliseconds(1000), stop);
     thread.join();
-    require(result.problem.find_first_of("\r\n") == std::string::npos, "a problem is one line");
-    require(isUtf8(result.problem), "a problem is text");
+    requireFor(result.problem.find_first_of("\r\n") == std::string::npos, "a problem is one line",
+               result.problem);
+    requireFor(isUtf8(result.problem), "a problem is text", result.problem);
     for (const SmtpResult::Refusal &refusal : result.refused) {
         // recipient is an index into recipients.
-        require(refusal.recipient < recipients.size(), "refused is who was named");
-        require(refusal.answer.find_first_of("\r\n") == std::string::npos, "an answer is one line");
+        requireFor(refusal.recipient < recipients.size(), "refused is who was named",
+                   std::to_string(refusal.recipient));
+        requireFor(refusal.answer.find_first_of("\r\n") == std::string::npos,
+                   "an answer is one line", refusal.answer);
     }
 }
 
